The font tests check the complete paint setup only for a freshly constructed `kelm::Font`. After `setFontInfo`, or after a view changes fields in place and calls `updatePaint`, they look at only a few properties. A stale strike-through flag, a leftover italic style or a paint still holding the previous typeface would go unnoticed.

Please hold all three ways of supplying a description to the same full expectations, including returning from a fully styled font to a plain one, weights right beside 700, and a face name edited in place under GBK. Existing checks must stay, and the program itself must not change.

`StyleTable` is the only test here that looks at the paint as a whole. For each row it constructs a new `kelm::Font` and checks the text size, typeface style, typeface pointer, complete flag word, paint style and stroke width. That covers the constructor well, but a font in a running view is changed many times after it has been constructed.

The other two routes are covered thinly. After `setFontInfo` the test reads the text size, `isBold` and `isUnderlineText`. After the in-place edit and `updatePaint` it reads the same three properties. Neither route checks italic, strike-through, the complete flags, or whether the paint holds the typeface that the font reports.

The missing checks matter because rebuilding differs from building. A new font starts with a clean paint, so a mistake that only ever turns a flag on cannot show in a table of new fonts. On a font that is reused, the same mistake leaves the old decoration in place, and a user would see text that stays struck through after the property is cleared.

The flags make a concrete example. The anti-alias flag 0x01 and the LCD flag 0x200 are always expected, so a plain font has 0x201. With underline 0x08 and strike-through 0x10 added, the expected value is 0x219. Suppose a reused font goes from the decorated description to the plain one and wrongly stays at 0x211. The present `setFontInfo` test would not catch this, because it never supplies a description with strike-through and reads only the underline bit of the flags.

I therefore want one set of expectations that applies to any font, however its description arrived. The checks in the `StyleTable` loop already are that set, so I move them into a helper, `expectFont`, which takes the font, the expected size, style and decorations, and a short route label. The label goes into `SCOPED_TRACE`, so that a failure says which of the three routes broke as well as which row.

The alternative is to write a second and a third table, one per route. They would repeat the same rows and could drift apart, and the point is precisely that the routes must agree. Running each existing row through all three routes says that directly and costs only a few statements in the loop.

For the reused fonts I declare `replaced` and `edited` before the loop and keep them alive throughout. `replaced` receives each row through `setFontInfo`. `edited` receives it through a helper, `editFields`, which writes height, weight and the three style flags into `m_info` and then calls `updatePaint` once. Views edit the description in the same manner through `impl()`, so this is the route they depend on. Because both fonts carry the state of the previous row, the order of the rows now matters.

The present order is not quite enough for that. The underline row is followed by a strike-only row, which does require underline to be cleared, but the last row sets both decorations and nothing comes after it. I add a row with height -24, weight 700 and all three style flags set, which gives size 24, bold italic and both decorations. After it comes a plain row with height 14 and weight 400, where the flags must return to 0x201 and the style to normal. The plain row repeats the first one, so the comment above the table has to explain why it is there.

The same table can say more about weight. It tries 600 and 800 around 700, which would still pass if the comparison were a range such as 650 to 750. `FontInfo` documents that exactly 700 is bold, so 699 and 701 are the values that pin this down, and both must stay normal. The comment about weights changes to name them.

`expectFont` also compares the typeface's `familyName` with the description's decoded face name. This links the typeface to the description and not just to a style number. In the table I additionally compare the typeface pointers of the three fonts. `Typeface` is documented as shared and cached by family and style, and all three fonts are alive at that moment, so they should hold the same object. Checking the paint's pointer against the font's own typeface remains as strict as it is today.

The helper changes one detail of failure handling. `ASSERT_NE` on a null typeface now leaves `expectFont` and not the entire table test. That is acceptable, since the rest of the loop only compares typeface pointers and does not dereference them, and the next `expectFont` call guards itself again.

In the `setFontInfo` test I keep the existing assertions and add two facts around them. The font copies the description, so setting the caller's height to 5 afterwards must leave `fontInfo().height` at 30. Writing to `m_info` alone must not touch the paint either: between the writes and `updatePaint` the font still has size 30, bold and underline, and after the call it has size 11, normal and no decoration. The present comment states the first half of this without checking it. If `updatePaint` is forgotten, the stale paint is then known behaviour and not a surprise.

Two smaller places benefit from the same helper. For each density the density test checks only the description, so I also build a font from each one; density 0.75 must give a text size of 10 and not 10.5. In the GBK test I edit the name in place to 宋体 and call `updatePaint`. Those two characters take 4 bytes in GBK, and the typeface must report the same name after decoding. This has to happen before the code page is reset, because both directions of the conversion use that setting.

I leave out a height of 0 and the colour of the paint. Nothing in these tests says what they should be after a rebuild, and I would rather not fix behaviour by accident. Every new expectation follows from the header comments or from values that the tests already assert, so the cases should pass against the program as it stands; that still has to be confirmed by running them where the usual fonts are installed.

@@ -27,13 +27,52 @@
     return info;
 }
 
+// What a description decides on the typeface and the paint.
+struct Expected {
+    float size;
+    int style;
+    uint32_t decorations;
+};
+
+// Checks all that the description decides. The route tells how the font received it.
+void expectFont(const kelm::Font& font, const Expected& expected, const char* route)
+{
+    SCOPED_TRACE(route);
+    // Set on the paint of any font. The flags are compared as a whole, so an extra one fails the
+    // test as well.
+    const uint32_t always = gk::Paint::AntiAliasFlag | gk::Paint::LcdRenderTextFlag;
+    const gk::Paint& paint = font.paint();
+    EXPECT_EQ(paint.getTextSize(), expected.size);
+    EXPECT_EQ(paint.getFlags(), always | expected.decorations);
+    EXPECT_EQ(paint.getStyle(), gk::Paint::Style::StrokeAndFill);
+    EXPECT_EQ(paint.getStrokeWidth(), 0);
+    ASSERT_NE(font.typeface(), nullptr);
+    EXPECT_EQ(font.typeface()->style(), expected.style);
+    EXPECT_EQ(font.typeface()->familyName(), font.fontInfo().faceNameUtf8());
+    // Compares pointers: the paint must use the font's own typeface object, not an equal one.
+    EXPECT_EQ(paint.getTypeface(), font.typeface());
+}
+
+// Writes the fields that described() takes, as a view's properties do, then applies them at once.
+void editFields(kelm::Font& font, const FontInfo& to)
+{
+    FontInfo& info = font.impl()->m_info;
+    info.height = to.height;
+    info.weight = to.weight;
+    info.italic = to.italic;
+    info.underline = to.underline;
+    info.strikeOut = to.strikeOut;
+    font.impl()->updatePaint();
+}
+
 } // namespace
 
 TEST(KelmFont, StyleTable)
 {
     // A negative height counts by its size, so -20 gives 20. Of the weights tried, just 700 is
-    // bold: 600 and 800 stay normal. The three flags count as set for any nonzero value, which is
-    // why 3, 2 and 9 appear.
+    // bold: even 699 and 701 stay normal. The three flags count as set for any nonzero value, which
+    // is why 3, 2 and 9 appear. The last two rows set everything and then nothing, so a font that
+    // is reused has to drop it all again.
     struct Case {
         int height, weight;
         uint8_t italic, underline, strike;
@@ -52,29 +91,39 @@
         { 16, 400, 0, 0, 1, 16, gk::Typeface::kNormal, gk::Paint::StrikeThruTextFlag },
         { 16, 400, 0, 2, 9, 16, gk::Typeface::kNormal,
           gk::Paint::UnderlineTextFlag | gk::Paint::StrikeThruTextFlag },
+        { 20, 699, 0, 0, 0, 20, gk::Typeface::kNormal, 0 },
+        { 20, 701, 0, 0, 0, 20, gk::Typeface::kNormal, 0 },
+        { -24, 700, 1, 1, 1, 24, gk::Typeface::kBoldItalic,
+          gk::Paint::UnderlineTextFlag | gk::Paint::StrikeThruTextFlag },
+        { 14, 400, 0, 0, 0, 14, gk::Typeface::kNormal, 0 },
     };
-    // Expected on the paint in each row. The flags are compared as a whole, so an extra one fails
-    // the test as well.
-    const uint32_t always = gk::Paint::AntiAliasFlag | gk::Paint::LcdRenderTextFlag;
+    // These two last through the table, so each row also has to clear what the row before it set.
+    kelm::Font replaced(FontInfo::makeDefault(1));
+    kelm::Font edited(FontInfo::makeDefault(1));
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "height " << c.height << " weight " << c.weight);
-        kelm::Font font(described(c.height, c.weight, c.italic, c.underline, c.strike));
-        const gk::Paint& paint = font.paint();
-        EXPECT_EQ(paint.getTextSize(), c.size);
-        ASSERT_NE(font.typeface(), nullptr);
-        EXPECT_EQ(font.typeface()->style(), c.style);
-        // Compares pointers: the paint must use the font's own typeface object, not an equal one.
-        EXPECT_EQ(paint.getTypeface(), font.typeface());
-        EXPECT_EQ(paint.getFlags(), always | c.decorations);
-        EXPECT_EQ(paint.getStyle(), gk::Paint::Style::StrokeAndFill);
-        EXPECT_EQ(paint.getStrokeWidth(), 0);
+        const FontInfo info = described(c.height, c.weight, c.italic, c.underline, c.strike);
+        const Expected expected { c.size, c.style, c.decorations };
+        const kelm::Font built(info);
+        expectFont(built, expected, "constructor");
+        EXPECT_TRUE(replaced.setFontInfo(info));
+        expectFont(replaced, expected, "setFontInfo");
+        editFields(edited, info);
+        expectFont(edited, expected, "updatePaint");
+        // Typefaces are shared by family and style, so the three routes end at one object.
+        EXPECT_EQ(replaced.typeface(), built.typeface());
+        EXPECT_EQ(edited.typeface(), built.typeface());
     }
 }
 
 TEST(KelmFont, SetFontInfoAndSingleFieldEditsRebuildThePaint)
 {
     kelm::Font font(FontInfo::makeDefault(1));
-    EXPECT_TRUE(font.setFontInfo(described(30, 700, 0, 1, 0)));
+    FontInfo info = described(30, 700, 0, 1, 0);
+    EXPECT_TRUE(font.setFontInfo(info));
+    // The font holds a copy, so a later change to the caller's description does not reach it.
+    info.height = 5;
+    EXPECT_EQ(font.fontInfo().height, 30);
     EXPECT_EQ(font.paint().getTextSize(), 30);
     EXPECT_TRUE(font.typeface()->isBold());
     EXPECT_TRUE(font.paint().isUnderlineText());
@@ -83,9 +132,11 @@
     font.impl()->m_info.underline = 0;
     font.impl()->m_info.height = 11;
     font.impl()->m_info.weight = 0;
-    // Writing to m_info changes just the description. This call carries it over to the paint and
-    // also renews the typeface, which stops being bold.
+    // Writing to m_info changes just the description; the paint and typeface are still the old ones.
+    expectFont(font, { 30, gk::Typeface::kBold, gk::Paint::UnderlineTextFlag }, "before updatePaint");
+    // This call carries it over to the paint and also renews the typeface, which stops being bold.
     font.impl()->updatePaint();
+    expectFont(font, { 11, gk::Typeface::kNormal, 0 }, "after updatePaint");
     EXPECT_FALSE(font.paint().isUnderlineText());
     EXPECT_EQ(font.paint().getTextSize(), 11);
     EXPECT_FALSE(font.typeface()->isBold());
@@ -106,6 +157,8 @@
         EXPECT_EQ(info.faceNameUtf8(), "微软雅黑");
         EXPECT_EQ(info.precision[0], 1);
         EXPECT_EQ(info.precision[3], 5);
+        // The paint takes the whole-number height, so 0.75 gives a text size of 10 and not 10.5.
+        expectFont(kelm::Font(info), { float(c.height), gk::Typeface::kNormal, 0 }, "default description");
     }
     kelm::Font font(FontInfo::makeDefault(1));
     const std::string family = font.typeface()->matchedFamilyName();
@@ -126,6 +179,12 @@
     EXPECT_EQ(info.faceNameUtf8(), "微软雅黑");
     kelm::Font font(info);
     EXPECT_EQ(font.typeface()->familyName(), "微软雅黑");
+    // A name edited in place goes through the same code page: two characters, four bytes.
+    font.impl()->m_info.setFaceNameUtf8("宋体");
+    font.impl()->updatePaint();
+    EXPECT_EQ(strlen(font.fontInfo().faceName), 4u);
+    EXPECT_EQ(font.typeface()->familyName(), "宋体");
+    expectFont(font, { 14, gk::Typeface::kNormal, 0 }, "face name edited in GBK");
     setAnsiCharsetForTesting(nullptr);
 
     // At most 31 bytes, never half a character.
